Reading a scenario line checks whether any member name is repeated, and that check copies every name and makes at least one allocation per member. A sweep pays this on every line, and a line may be a megabyte long with very many members. Make the check cheaper in time and memory, while still reporting the same repeated name for the same line.

ReadScenarioLine runs once for each line of a sweep, and every line that holds a JSON object goes through the search for a repeated member name. Today that search inserts each member.name into a std::set<std::string>. Each distinct name costs a tree node and a string copy, and a name too long for the string's internal buffer costs a second allocation. The loop also keeps inserting after a repeat is found. Lines are accepted up to 1 MiB, so an object with short names can hold many tens of thousands of members, and the set then becomes a large, scattered tree that is thrown away immediately.

None of those copies is needed, because the vector returned by ObjectMembers already owns the names and is const for the rest of the function. I can put a std::string_view of each name, paired with its index, into one reserved vector and sort that. A set of views would avoid the string copies but would still allocate a node per member, and so would an unordered set in the usual implementations. Sorting keeps the n log n bound, needs one allocation of known size for the pairs and compares entries that sit next to each other in memory. I expect that to help short lines as well as long ones, though I have not measured it.

The point to be careful about is which name is reported. The present loop keeps the first member, in written order, whose name has already been seen, and sorting loses that order. The index restores it: pairs with equal names sort by index, so every pair that follows one with the same name is a repeat, and the smallest index among those pairs is the member the loop finds today. For the names a, b, c, b, a, the set rejects the b at index 3 first and repeated becomes "b". In the sorted pairs, the repeats are a at index 4 and b at index 3, the minimum is 3, and the result is again "b". For id, all_hauls, runs, the set makes three nodes and finds nothing. The new code finds no equal neighbours, so first stays at 3, the member count, and the result is empty.

The result stays a std::optional<std::string>, so the comparison with IdMember that decides whether the id is looked up works as before. The returned name is a copy, so no view outlives the helper. Names are compared with their escapes undone, exactly as now, so "\u0069d" still counts as a repeat of "id". An empty object gives an empty vector, and the loop starting at 1 does not run.

A test should pin down the order, since that is what a sorting version could get wrong. Names written a, b, b, a must report b, although a sorts first. A name given three times should be reported once, and a repeated id beside another repeated member should follow whichever repeat comes first in the line.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_options.h"
 #include "batch/batch_program.h"
@@ -65,6 +66,23 @@
   return std::nullopt;
 }
 
+// The name of the first member, in the order written, that an earlier member
+// already has; nothing when every name is given once. A line may hold very
+// many members, so their names are sorted as views, not copied.
+std::optional<std::string> FirstRepeatedName(const std::vector<JsonMember>& members) {
+  std::vector<std::pair<std::string_view, std::size_t>> places;
+  places.reserve(members.size());
+  for (const JsonMember& member : members) places.emplace_back(member.name, places.size());
+  // Equal names then stand side by side, in the order written.
+  std::sort(places.begin(), places.end());
+  std::size_t first = members.size();
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    if (places[i].first == places[i - 1].first) first = std::min(first, places[i].second);
+  }
+  if (first == members.size()) return std::nullopt;
+  return members[first].name;
+}
+
 std::string ParseFaultText(const QJsonParseError& error) {
   return "not JSON: " + error.errorString().toStdString() + " at character " + std::to_string(error.offset + 1);
 }
@@ -116,11 +134,7 @@
   if (!document.isObject()) return refuse("not a JSON object");
 
   const std::vector<JsonMember> members = ObjectMembers(line);
-  std::set<std::string> seen;
-  std::optional<std::string> repeated;
-  for (const JsonMember& member : members) {
-    if (!seen.insert(member.name).second && !repeated) repeated = member.name;
-  }
+  const std::optional<std::string> repeated = FirstRepeatedName(members);
   if (repeated != IdMember) {
     const auto id = std::find_if(members.begin(), members.end(), [](const JsonMember& m) { return m.name == IdMember; });
     if (id != members.end()) scenario.id = OneLineJson(id->value);
